The tabulation sheet's zoom can only be changed with its two buttons, ten points per click. There is no keyboard zoom and no quick way back to 100 %. Please make the usual zoom keys work while a sheet is on screen: Ctrl with plus, minus or 0 to zoom in, zoom out and return to 100 %. A tool tip on the zoom figure should mention them.

The zoom is driven from two connections, one on `zoomOut` and one on `zoomIn`, which call `setZoom(m_zoom - 10)` and `setZoom(m_zoom + 10)`. Nothing here reacts to a key. Somebody reading a wide sheet at 130 % therefore needs three clicks to get back to 100 %, and somebody at 200 % needs ten. `setZoom()` already takes an absolute percentage, so only the input side is missing.

I want the keys to go through that same method, so that they cannot drift from the buttons. Ctrl with plus calls `setZoom(m_zoom + 10)`, Ctrl with minus calls `setZoom(m_zoom - 10)`, and Ctrl+0 calls `setZoom(100)`. From 130 %, Ctrl+0 gives 100 in one press. At 40 %, Ctrl with minus asks for 30 and stays at 40, exactly as the button does, because `setZoom()` limits the value; holding a key down is harmless for the same reason. The class documents the range as 40 to 200, so no extra check belongs in the handlers.

`QShortcut` fits better than a key event override. An override needs a declaration in the class, and it only sees the keys that the focused child lets through. The parent of the shortcuts matters. If it were the screen, the keys would also work while the empty hint is showing, and would change a zoom that nobody can see. Qt ignores a shortcut whose parent widget is hidden, so I make `sheet` the parent. I keep the default window context, because focus may sit outside the sheet after Generate is pressed, and the keys should still work then. The price is that another widget in the same window claiming these keys would make them ambiguous; that still has to be checked in the main window.

On many keyboards plus is the shifted form of the equals key, so binding only Ctrl and plus would force the user to hold Shift. I bind Ctrl with equals to zooming in as well. I list the sequences explicitly instead of combining `QKeySequence::ZoomIn` with an extra one, since the standard key's bindings vary by platform and an overlap would register the same sequence twice on one shortcut. Typing in the search field is not affected: a line edit does not claim these Ctrl combinations, and plain digits never match them. The buttons' own connections stay as they are, and the tool tip goes on `m_zoomLabel`, since keys that nothing mentions would hardly be found.

A test should show the screen with a sheet loaded, send Ctrl+0 after a few zoom steps and expect `zoomPercent()` to be 100. It should also check one step each way, the equals variant, and that the value holds at 40 and at 200. Another case should press the keys while the hint is on display and expect no change. The shortcuts carry object names, so a test can also find them and emit `activated` where window activation is unreliable.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -285,6 +286,25 @@
     // Steps may run past the ends here, since setZoom() limits the value: 40 - 10 stays at 40.
     connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(m_zoom - 10); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(m_zoom + 10); });
+    // The usual zoom keys do the same. Their parent is the sheet, not the screen: Qt ignores a
+    // shortcut whose parent is hidden, so they rest while the hint stands in the sheet's place.
+    // The default window context lets them work wherever in the window the focus is.
+    const auto addZoomKeys = [this, sheet](const QString &name, const QList<QKeySequence> &keys, auto zoom) {
+        auto *shortcut = new QShortcut(sheet);
+        shortcut->setObjectName(name);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, zoom);
+    };
+    // Plus is the shifted equals key on many keyboards, so that key zooms in without Shift too.
+    addZoomKeys(u"zoomInKeys"_s,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { setZoom(m_zoom + 10); });
+    addZoomKeys(u"zoomOutKeys"_s, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { setZoom(m_zoom - 10); });
+    // The buttons only go by steps; this returns to full size from any zoom at once.
+    addZoomKeys(u"zoomResetKeys"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { setZoom(100); });
+    m_zoomLabel->setToolTip(u"Ctrl and + zooms in, Ctrl and - zooms out, Ctrl and 0 returns to 100%"_s);
     zoomRow->addWidget(zoomOut);
     zoomRow->addWidget(m_zoomLabel);
     zoomRow->addWidget(zoomIn);
